The interruption box test answers the box with a click, Return or Esc, but an owner can also press Space or the numeric keypad's Enter, or close the box's window. None of these is tried while a kit alert holds input back, so losing one of them would go unnoticed. The test should cover these three ways as well.

It also accepts an alert that has already been answered, as long as that alert is still in the stack. It should fail if answering the box answers the alert too, because the alert's question still belongs to the owner.

The test drives its cases from a table: each row pairs a name for SCOPED_TRACE with a value of Answer, and a switch turns that value into input on the box. Answer has three values today, Click, Return and Escape, so those are the only ways the test proves to work while an alert is up. A message box built on Qt's QMessageBox takes other input too, and an owner facing it may well use it.

I want three more rows. Space matters because it takes a different path through the button from Return: a Qt push button acts on Return when the key is pressed, but on Space it goes down with the press and clicks on the release. Both halves of the keystroke therefore have to get past whatever the alert uses to hold input back. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return, so a filter that recognises Return alone would treat it differently. Closing the window involves no key or click at all, only a close event.

The second weakness is in what is checked afterwards. The test expects alerts.contains(alert.get()) and describes that as the alert still being up. An answered alert does not leave the stack at once, however: DLAVAlertView declares a delay of 0.1 s after the click and a dismissal animation of 0.2 s, and the removal probably comes only when those have run. For that short time an answered alert and an unanswered one look the same to contains.

Suppose Return closes the box and also reaches the alert, pressing its OK button. The wait ends as soon as the box is gone, probably well inside those 0.3 s. With the present checks, the box counts as answered, contains gives true, and the case passes although the alert's question has been settled. With the extra check, alert->isDismissing() gives true where false is expected, and the case fails under its own name. When only the box takes the key, contains is true and isDismissing() is false, so both expectations hold.

I considered recording the alert's answers through showWithCompletion instead. That would need storage that outlives a case which stops early, and it would make the test depend on when the completion runs relative to the removal. Waiting a fixed time and asking contains again would be slower and would rest on the animation lengths. isDismissing() states directly that the alert is answered and on its way out, so I use it and keep the contains check beside it: the first catches an answer in progress, the second an alert that is already gone.

The new input fits the existing switch. Space and Enter give ok the focus first, as Escape does, and then send the key to it. For the close I call box->close(), which delivers a close event just as the window's own close button would. QMessageBox accepts a close only when it has an escape button, and the Esc case already relies on that button, so no new assumption about the box is needed. If the box deletes itself on closing, the later checks are already safe, because they test box for null before asking isVisible().

Two comments have to follow the cases. The description at the top lists the ways the owner can answer, so it should name Space, Enter and closing the window too. The remark about one model and one screen says they serve all three cases, which becomes wrong with six rows. I word it as every case, so that it stays true when a row is added. The point it makes also gains weight, since the box now has to come up again after five earlier answers rather than two.

Nothing in the program changes, and all the present expectations stay as they are. The extra expectation sits inside the loop, so it applies to the click, Return and Esc rows as well as to the new ones. I have not run the test, so the new rows still have to be confirmed on the offscreen platform; I expect them to pass, because they use standard QMessageBox and button behaviour.

@@ -1,6 +1,7 @@
 // The sound system's "Audio Interruption" box, shown by the monitoring screen while an alert of
 // the kit is up (the alert holds every other input of the program back): the owner can still
-// answer the box, with a click, Return or Esc, and the alert stays up, unanswered, after it.
+// answer the box, with a click, Return, the keypad's Enter, Space or Esc, or by closing its
+// window, and the alert stays up, unanswered, after it.
 #include "screens/monitor/MonitorAndPlaybackVC.h"
 
 #include "frame/Notifications.h"
@@ -40,7 +41,7 @@
 
 TEST(InterruptionBox, TheOwnerAnswersTheBoxWhileAKitAlertIsUp) {
     testsupport::ensureOffscreenApplication("test_screens");
-    enum class Answer { Click, Return, Escape };
+    enum class Answer { Click, Return, Escape, Space, KeypadEnter, CloseWindow };
     struct Case {
         const char* name;
         Answer answer;
@@ -49,8 +50,11 @@
         {"a click on its button", Answer::Click},
         {"Return", Answer::Return},
         {"Esc", Answer::Escape},
+        {"Space", Answer::Space},
+        {"Enter on the keypad", Answer::KeypadEnter},
+        {"closing its window", Answer::CloseWindow},
     };
-    // One model and one screen serve all three cases, so the box must also come up again after it
+    // One model and one screen serve every case, so the box must also come up again after it
     // has been answered.
     ModelWithEngine m;
     HostedScreen hosted(platform::ui::Size{1024, 768}, MonitorAndPlaybackVC::kOperationNothing, m.model.get());
@@ -90,12 +94,31 @@
             // around it, which closes through its escape button.
             QTest::keyClick(ok, Qt::Key_Escape);
             break;
+        case Answer::Space:
+            ok->setFocus(Qt::OtherFocusReason);
+            // Space puts the button down when pressed and clicks it when released, so both
+            // halves of the keystroke have to reach the button.
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Answer::KeypadEnter:
+            ok->setFocus(Qt::OtherFocusReason);
+            // The keypad's Enter is a key of its own, not Return with a modifier.
+            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Answer::CloseWindow:
+            // Sends the close event that the window's own close button would; the message box
+            // takes it as its escape button.
+            box->close();
+            break;
         }
         // The result is not looked at here; if the time runs out, the expectation below reports
         // it.
         platform::dispatch::RunLoop::runUntil([&] { return !box || !box->isVisible(); }, 60.0);
         EXPECT_TRUE(!box || !box->isVisible()) << "the box answered";
         EXPECT_TRUE(alerts.contains(alert.get())) << "the alert is still up";
+        // An answered alert stays in the stack until its dismissal has run, so input that
+        // answered the alert along with the box could pass the check above.
+        EXPECT_FALSE(alert->isDismissing()) << "the alert is still unanswered";
 
         alert->dismissWithClickedButtonIndex(-1, false);
         // The next case must start with no alert left, or its own would not be the only one up.
